The title tests mostly exercise the menu with the extra game unlocked. The menu a new player sees, with the extra game locked, has its item ids and the wrap at its ends checked, but not what each of its rows requests or how it is drawn. Locking the extra game moves the rows below GAME START up by one index and the top of the menu down, so a mistake there would go unnoticed. Please hold both menus to the same expectations for decisions and drawing, and check that the second row really starts what it stands for in each.

The title builds one of two menus. With the extra game locked, the ids are 0, 5, 6, 7, 8, 9 and 12. With it unlocked, id 4 comes in at index 1 and the ids after it sit one index further down. Any code that treats an index as if it were an id, or assumes eight rows, can therefore be right in one menu and wrong in the other.

The present tests lean towards the unlocked menu. The decision test sets `settings.extra` to 1 before its loop, and its eight cases are tied to indexes 0 to 7 of that menu. The drawing test sets `settings.extra` to 1 as well, and its bar check is written around a menu top of 96. Neither runs with the extra game locked, which is the state a fresh `GameSettings` gives.

The build test has a smaller gap. It sets `settings.extra` and `titleSeen` together before making the title called `later`. If having seen a title were what brought in the extra game, that title would look just the same. I want one title made with only `titleSeen` set, which must still have the seven ids and start at frame 145.

I could copy the decision cases into a second table with the indexes reduced by one. That would leave two lists describing the same rows, and they could drift apart. The order of the rows is the same in both menus except for the one extra row, so a single list that takes the extra game as a condition says this directly. `ExpectedRows` holds the id, the number of glyphs, the request and whether the menu stays active, and it inserts the extra row second when asked.

The glyph numbers come from the drawing test, which adds 10 for GAME START, 17 and 9 for the extra stage's name and the EX over it, then 17, 6, 13, 6, 11 and 4. The extra row therefore counts 26 glyphs. The unlocked menu adds up to 93 glyphs, as it does now, and the locked one to 67.

For the decisions, I walk down from index 0 with button pushes instead of setting the cursor. This costs a short loop and also shows that each row can be reached in both menus. Take index 1 as an example. The present cases expect `SCENE_ACTORSTEST1_STAGEEX` there and say nothing about the locked menu. The new loop expects `kSceneTutorialRequest` at index 1 when the extra game is locked, and still expects the extra stage when it is unlocked.

The rule for the active flag carries over unchanged. Rows down to the ranking turn the menu off, while configuration, `SCENE_ACV` and quit leave it on. In the present cases that split falls between indexes 4 and 5, and in the locked menu it falls between 3 and 4. Since the flag belongs to the row and not to the index, the shared list handles the shift by itself.

The wrap test runs on the seven-row menu, where going up from index 0 lands on 6. I add the same step for the unlocked menu, where it must land on 7, and going down must return to 0. A wrap limit fixed at seven rows would pass the present test and fail this one.

For the drawing, the menu's bottom edge stays at 224 and each row is 16 high, so the top is 96 with eight rows and 112 with seven. GAME START's text sits 4 below its row top, at 100 in the unlocked menu and 116 in the locked one. QUIT's text is at 212 in both. Present lines that use 96 as the top would not notice a title that kept 96 for seven rows; the locked drawing test would, because it expects 116 for the first glyph.

I move the bar check into `ExpectMenuDrawn`, which also checks the first glyph of each row. The bar conditions stay as they are: x 176, width 132, height 12, alpha 0.4 at frame 210, and a y that is 2 below the top of the selected row. With `cursor` 1 and the extra game unlocked that y is 96 + 16 + 2 = 114, exactly what the drawing test asks for today. I keep the exact glyph checks that follow in that test, since they cover the extra stage's name and the EX.

The dimming needs a formula. The existing expectation for QUIT, six rows from the cursor, is 235 - 180 over 255, which is 30 for each row of distance. One row away that gives 205 over 255, and the selected row itself is at full alpha. The distances in between probably follow the same line, and the helper states it that way. In the locked menu I use cursors 0, 1 and 6, so rows are dimmed both above and below the selection, and row 1 is covered because it changes meaning between the menus.

I deliberately do not draw the unlocked menu with the cursor anywhere but on the extra game. That row shows the stage's name instead of its item text, and whether it looks the same when it is not selected still has to be checked. Likewise I assert nothing about the other half of the bar's blink, because the present lines only give the alpha for an even value of frame / 3.

A right request is only half of what the player gets, so the stage fixture should also run a whole decision. `DecideRow` puts a title alone on the stack, sets `settings.extra`, and runs one frame with the decide button pushed on the fake controller, using the fixture's `Frame`, which updates, post-updates and carries out the request. The tutorial needs a readable "replay/demo0.dat", since a demonstration whose file is missing is skipped, so the test writes one first.

That test pins down the difference that matters most to a player. Index 1 in the locked menu must leave stage 255 alone on the stack, playing the tutorial's file. The same push in the unlocked menu must put the player select over the title with the extra stage as its `kind`, and the tutorial must then start from index 2. Between these cases the stack is emptied and a new title is made, and the title's constructor puts the input back on the live source, so the replay input left by the tutorial does not swallow the next push.

@@ -1,4 +1,5 @@
-// The title screen against the recording engine: the menu it builds, when it
+// The title screen against the recording engine, with the extra game locked
+// and with it unlocked: the menu it builds, when it
 // reads input, what each decision requests, the idle count that asks for a
 // demonstration, QUIT ending the stack, the menu's drawing, and the scenes its
 // requests start (the player select, the demonstrations and the tutorial).
@@ -35,6 +36,27 @@
   bool IsPush(int32_t button) override { return pushed.count(button) != 0; }
   std::set<int32_t> pushed;
 };
+
+// One row of the main menu as the tests expect it.
+struct MenuRow {
+  int32_t id;
+  size_t glyphs;  // drawn for the row, spaces included
+  Scenes request;
+  bool staysActive;  // the menu, once the row is decided
+};
+
+// The rows from top to bottom. The extra game is the second one when it is unlocked; while it is
+// locked, the rows below it stand one index higher up.
+std::vector<MenuRow> ExpectedRows(bool extra) {
+  std::vector<MenuRow> rows = {
+      {0, 10, SCENE_ACTORSTEST1, false}, {5, 17, kSceneTutorialRequest, false},
+      {6, 6, SCENE_SELECTREPLAY, false}, {7, 13, SCENE_RANKING, false},
+      {8, 6, SCENE_KEYCONFIG, true},     {9, 11, SCENE_ACV, true},
+      {12, 4, SCENE_END, true}};
+  // The extra stage's name (17) with EX over it (9).
+  if (extra) rows.insert(rows.begin() + 1, MenuRow{4, 26, SCENE_ACTORSTEST1_STAGEEX, false});
+  return rows;
+}
 
 class TitleScene : public GameFixture {
  protected:
@@ -88,8 +110,13 @@
   // source, and continueCredits to 1.
   EXPECT_EQ(game().continueCredits, 1) << "no achievement points: one continue";
 
+  // Having seen a title moves only the counter; the extra game stays locked.
+  game().titleSeen = true;
+  SceneTitle seen;
+  EXPECT_EQ(ItemIds(seen), (std::vector<int32_t>{0, 5, 6, 7, 8, 9, 12}));
+  EXPECT_EQ(seen.frame, 145);
+
   game().settings.extra = 1;
-  game().titleSeen = true;
   SceneTitle later;
   EXPECT_EQ(ItemIds(later), (std::vector<int32_t>{0, 4, 5, 6, 7, 8, 9, 12}));
   EXPECT_EQ(later.menu->items[1].text, "EXTRA GAME");
@@ -115,29 +142,23 @@
 }
 
 TEST_F(TitleScene, EachItemRequestsItsScreen) {
-  struct Case {
-    int32_t index;
-    Scenes request;
-    bool staysActive;
-  };
-  game().settings.extra = 1;
-  // Frame 205 is past the intro. Items that start a run or leave the title (index 0 to 4) turn the
-  // menu off, while configuration, SCENE_ACV and quit leave it on.
-  const Case cases[] = {{0, SCENE_ACTORSTEST1, false},
-                        {1, SCENE_ACTORSTEST1_STAGEEX, false},
-                        {2, kSceneTutorialRequest, false},
-                        {3, SCENE_SELECTREPLAY, false},
-                        {4, SCENE_RANKING, false},
-                        {5, SCENE_KEYCONFIG, true},
-                        {6, SCENE_ACV, true},
-                        {7, SCENE_END, true}};
-  for (const Case& c : cases) {
-    SceneTitle title;
-    title.frame = 205;
-    title.menu->cursor = c.index;
-    Step(title, {kButtonDecide});
-    EXPECT_EQ(title.request, c.request) << c.index;
-    EXPECT_EQ(title.menu->active, c.staysActive) << c.index;
+  // Frame 205 is past the intro. Items that start a run or leave the title (down to the ranking)
+  // turn the menu off, while configuration, SCENE_ACV and quit leave it on.
+  for (const bool extra : {false, true}) {
+    game().settings.extra = extra ? 1 : 0;
+    int32_t index = 0;
+    for (const MenuRow& row : ExpectedRows(extra)) {
+      SCOPED_TRACE(testing::Message() << "extra " << extra << ", index " << index);
+      SceneTitle title;
+      title.frame = 205;
+      for (int32_t i = 0; i < index; ++i) Step(title, {kButtonDown});
+      ASSERT_EQ(title.menu->cursor, index);
+      EXPECT_EQ(title.menu->items[index].id, row.id);
+      Step(title, {kButtonDecide});
+      EXPECT_EQ(title.request, row.request);
+      EXPECT_EQ(title.menu->active, row.staysActive);
+      ++index;
+    }
   }
 }
 
@@ -158,6 +179,15 @@
   EXPECT_EQ(title->request, SCENE_NONAME);
   // A decide resets the idle count even when it lands on a disabled item and requests nothing.
   EXPECT_EQ(title->idleFrames, 0);
+
+  // With the extra game there are eight items, and the last one is index 7.
+  game().settings.extra = 1;
+  SceneTitle unlocked;
+  unlocked.frame = 205;
+  Step(unlocked, {kButtonUp});
+  EXPECT_EQ(unlocked.menu->cursor, 7);
+  Step(unlocked, {kButtonDown});
+  EXPECT_EQ(unlocked.menu->cursor, 0);
 }
 
 TEST_F(TitleScene, TwelveHundredIdleFramesAskForADemonstration) {
@@ -221,6 +251,43 @@
   return out;
 }
 
+// Checks a menu drawn at frame 210: the bar behind row `cursor` and the start of every row. The
+// menu ends at 224 whatever its length, so its top depends on the number of rows.
+void ExpectMenuDrawn(const std::vector<fake::SpriteCall>& calls, bool extra, int32_t cursor) {
+  const std::vector<MenuRow> rows = ExpectedRows(extra);
+  const int32_t count = static_cast<int32_t>(rows.size());
+  const auto rowTop = [&](int32_t row) { return 224.0f - 16.0f * static_cast<float>(count - row); };
+  bool bar = false;
+  for (const auto& c : calls) {
+    if (!c.fill || c.color.r != 1.0f || c.color.g != 0.0f) continue;
+    bar = true;
+    EXPECT_EQ(c.dst.x, 176.0f);
+    EXPECT_EQ(c.dst.y, rowTop(cursor) + 2.0f);
+    EXPECT_EQ(c.dst.w, 132.0f);
+    EXPECT_EQ(c.dst.h, 12.0f);
+    EXPECT_FLOAT_EQ(c.color.a, 0.4f);  // 210 / 3 = 70 is even
+  }
+  EXPECT_TRUE(bar);
+
+  const auto glyphs = Glyphs(calls);
+  size_t total = 0;
+  for (const MenuRow& row : rows) total += row.glyphs;
+  ASSERT_EQ(glyphs.size(), total);
+  size_t first = 0;
+  int32_t index = 0;
+  for (const MenuRow& row : rows) {
+    // The selected row is at full alpha and one glyph to the right; the others lose 30/255 for
+    // each row between them and the cursor.
+    const int32_t away = std::abs(index - cursor);
+    const float dimmed = (235.0f - 30.0f * static_cast<float>(away)) / 255.0f;
+    EXPECT_EQ(glyphs[first].dst.x, away == 0 ? 194.0f : 188.0f) << index;
+    EXPECT_EQ(glyphs[first].dst.y, rowTop(index) + 4.0f) << index;
+    EXPECT_FLOAT_EQ(glyphs[first].color.a, away == 0 ? 1.0f : dimmed) << index;
+    first += row.glyphs;
+    ++index;
+  }
+}
+
 TEST_F(TitleScene, DrawsTheMenuWithTheCursorBarAndDimmedItems) {
   game().settings.extra = 1;
   auto title = MakeTitle();
@@ -231,20 +298,7 @@
   // Eight items: top = 224 - 8 × 16 = 96. The bar behind item 1 blinks with
   // frame / 3 (70, even: alpha 0.4).
   const auto& calls = sprites().calls;
-  bool bar = false;
-  for (const auto& c : calls) {
-    if (c.fill && c.color.r == 1.0f && c.color.g == 0.0f) {
-      bar = true;
-      EXPECT_EQ(c.dst.x, 176.0f);
-      // Eight items put the menu top at 96, and item 1's bar sits 2 below its row at 112; 210 / 3
-      // = 70 is even, giving alpha 0.4.
-      EXPECT_EQ(c.dst.y, 96.0f + 16.0f + 2.0f);
-      EXPECT_EQ(c.dst.w, 132.0f);
-      EXPECT_EQ(c.dst.h, 12.0f);
-      EXPECT_FLOAT_EQ(c.color.a, 0.4f);
-    }
-  }
-  EXPECT_TRUE(bar);
+  ExpectMenuDrawn(calls, true, 1);
 
   const auto glyphs = Glyphs(calls);
   // "GAME START" (10), then the extra stage's name (17) with EX over it (9),
@@ -271,6 +325,26 @@
   EXPECT_FLOAT_EQ(quit.color.a, (235.0f - 180.0f) / 255.0f);
 }
 
+TEST_F(TitleScene, DrawsTheMenuWithoutTheExtraGame) {
+  auto title = MakeTitle();
+  title->frame = 210;
+  // Both ends, and index 1, which is the tutorial here and the extra game in the longer menu.
+  for (const int32_t cursor : {0, 1, 6}) {
+    SCOPED_TRACE(cursor);
+    sprites().calls.clear();
+    title->menu->cursor = cursor;
+    title->Render();
+    ExpectMenuDrawn(sprites().calls, false, cursor);
+    if (HasFatalFailure()) return;
+    // Seven items: top = 224 - 7 × 16 = 112. GAME START moves down, QUIT stays at 212.
+    const auto glyphs = Glyphs(sprites().calls);
+    EXPECT_EQ(glyphs.front().dst.y, 116.0f);
+    EXPECT_EQ(glyphs.front().src.x, 6.0f * (('G' - 32) % 16));
+    EXPECT_EQ(glyphs.back().dst.y, 212.0f);
+    EXPECT_EQ(glyphs.back().src.x, 6.0f * (('T' - 32) % 16));
+  }
+}
+
 TEST_F(TitleScene, FadesFromWhiteUntilFrame205) {
   struct Case {
     int32_t frame;
@@ -302,6 +376,19 @@
     Replay demo;
     demo.header.score = score;
     ASSERT_TRUE(demo.Save(name, platform::LocalTime{2024, 5, 6, 7, 8, 9, 0})) << name;
+  }
+
+  // One whole frame of a title alone on the stack, with decide pushed on the item at `index`.
+  void DecideRow(bool extra, int32_t index) {
+    while (!game().sceneList->empty()) game().sceneList->Pop();
+    game().settings.extra = extra ? 1 : 0;
+    auto title = std::make_shared<SceneTitle>();
+    game().sceneList->Push(title);
+    title->frame = 205;
+    title->menu->cursor = index;
+    engine.pushed = {kButtonDecide};
+    Frame();
+    engine.pushed.clear();
   }
 
   // A title at rest alone on the stack, with `request` carried out.
@@ -330,6 +417,26 @@
     ASSERT_NE(select, nullptr) << r;
     EXPECT_EQ(select->kind, r);
   }
+}
+
+// Index 1 is the tutorial while the extra game is locked and the extra game once it is unlocked,
+// which moves the tutorial to index 2.
+TEST_F(TitleStarts, TheSecondItemStartsTheTutorialOrTheExtraGame) {
+  WriteDemo("replay/demo0.dat", 100);
+  for (const bool extra : {false, true}) {
+    DecideRow(extra, extra ? 2 : 1);
+    ASSERT_EQ(game().sceneList->size(), 1u) << extra;
+    const SceneActorsTest1* stage = Top();
+    ASSERT_NE(stage, nullptr) << extra;
+    EXPECT_EQ(stage->stageId, 255) << extra;
+    EXPECT_EQ(stage->replayFileName, "replay/demo0.dat") << extra;
+  }
+
+  DecideRow(true, 1);
+  ASSERT_EQ(game().sceneList->size(), 2u);
+  const auto* select = dynamic_cast<ScenePlayerSelect*>(game().sceneList->Top().get());
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->kind, SCENE_ACTORSTEST1_STAGEEX);
 }
 
 TEST_F(TitleStarts, DemonstrationsCycleAndTheTutorialLeavesTheCycleAlone) {
